The tests for stored setpoint trees hand the reader bytes held in memory, yet the program gets these trees from project files through `ReadPultTreeFile`, and these tests never call it. Extend them so that the hand-laid stream, the tree inside a form and every damaged stream in the case table are also read from a file on disk. A missing file, a missing directory and a directory given as the file should be refused with a reason and leave the caller's tree alone. A refusal that loses the user's tree would otherwise pass unnoticed.

The present tests pass a `QByteArray` straight to `ReadPultTreeStream`. That covers the format well: the hand-laid bytes, a tree nested in a form, and a table of damaged streams. It says nothing about the step before it, where a path becomes bytes. The header declares `ReadPultTreeFile` for that step and promises that a file that cannot be read is refused the same way as a bad stream. I want that promise pinned down here, next to the stream checks.

The contract has three parts: the call returns false, it puts a reason into `*error`, and it leaves `roots` as it was. The stream tests check all three, but only for bytes already in memory. If the file function cleared the caller's tree before opening the file, or returned false with an empty reason, the present checks would still pass. The user would then lose a tree on screen, or see a refusal with no explanation.

I see two ways to go about it. One is a single separate test that reads one good file and one missing file. The other is to run the existing inputs through a file as well. I take both in small form: the existing inputs are already carefully built, so reusing them costs a few lines per place, while the files that cannot be opened have no stream counterpart and need a test of their own.

For the reused inputs I add a helper, `readStored`, which writes bytes to `pult.tre` in a fresh `QTemporaryDir` and calls `ReadPultTreeFile` on it. It takes the same arguments as the stream reader, so the file check reads like the stream check beside it. A new directory per call keeps one damaged case from seeing the previous case's bytes, and everything is gone when the helper returns.

The helper has one trap. Most of its callers expect false, and a file that was never written also gives false. A failed write would then make every damaged case pass for the wrong reason. So the helper reports a failure when the temporary directory is invalid, and it compares `readAll(path)` with the bytes before reading the tree. With that, a false result in the damaged table comes from the contents and not from a missing file.

For the hand-laid bytes, the stream read gives three dump lines, the last being `L|-2|3|0`. I compare the dump of the tree read from the file with the dump of `roots` instead of repeating the expected strings. The literal expectation stays just above, so the file result is tied to it through one equality. The form gets the same treatment: `back` is cleared, the form bytes go through a file, and the dump must match `roots` again.

In the damaged table, each case already starts from a tree holding one node, `kept`. After the existing checks I read the same bytes from a file into the same `roots`. Take the case `endless children list`, which is the good stream without its last byte. Today it is refused as a stream with a reason that starts with `файл оборван`, and nothing is said about a file with those bytes. With the new lines the file must be refused too, the reason must not be empty, and the dump must still be `kept|-1|-1|0`.

I deliberately do not require the file's reason to start with the same text as the stream's. The two most probably match, since the file function presumably hands its bytes to the stream reader, but the header promises only a refusal with a reason. The function might reasonably mention the file in front of the reason. Checking that the text is not empty, after clearing `why`, holds to what is promised and still catches a silent refusal. The exact wording stays pinned on the stream side.

The separate test covers three paths that cannot be read: a name that does not exist, a name inside a directory that does not exist, and the temporary directory itself. I leave out a file with its read permission removed, because a test run as root can read it anyway and the check would then fail for no fault of the program. A directory does not depend on the user, so it serves better as the thing that exists but is no file.

Each of those paths is also tried without an error pointer, since the parameter defaults to `nullptr` and a refusal that wrote through it would crash. For the missing name, the input `pult.tre` in an empty directory has no check today. Under the new test it gives false, a non-empty `why`, and an unchanged dump `kept|-1|-1|0`. After the loop I check that the file still does not exist, because opening it in a writing mode would create it.

The same path is then used for a small sequence. I store the good bytes there, read them, and compare the dump with that of a direct stream read. I also check that the file still holds exactly those bytes, which follows from the header's statement that the program only reads these files. Next I overwrite it with the stream cut by one byte and read into the same `roots`. This refusal has to keep a real tree with a child node, a stronger condition than keeping a single `kept` node.

Nothing in the program has to change, and no present check is dropped or loosened. The needed names are `QFile` and `QTemporaryDir` from Qt, plus `writeAll` and `readAll` from the test support header; I include the two Qt headers directly because the test now uses both classes itself. The opening comment describes what the tests cover, so it gains the files. The extra cost is one small temporary file per damaged case. I keep the loop over every shorter prefix on streams only, because a file for each prefix length would add little beyond the table.

@@ -1,9 +1,12 @@
 // Stored setpoint trees: the component stream read from bytes laid out by
 // hand, the test writer's bytes, a tree inside a form, the synchronisation
-// of the group nodes, and damaged streams refused with their reason.
+// of the group nodes, damaged streams refused with their reason, and the same
+// bytes read from files, where a file that cannot be read is refused too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "console/pult_tree_file.h"
 #include "core/setpoint_tree.h"
@@ -23,6 +26,20 @@
 }
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(QByteArray(h).replace(' ', "")); }
+
+// Stores the bytes in a file of their own and reads the tree from it.
+bool readStored(const QByteArray& bytes, std::vector<PultTreeNode>& roots, QString* error = nullptr) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("pult.tre"));
+    writeAll(path, bytes);
+    // A file that was not written would be refused for the wrong reason.
+    EXPECT_EQ(readAll(path), bytes);
+    return ReadPultTreeFile(path, roots, error);
+}
 
 // A tree view "T" whose only property is Items.Data with two top nodes:
 //   "01 Ab" (image 0, selected 0x0F, state -1) with the child "0102 z"
@@ -51,6 +68,12 @@
     EXPECT_EQ(dumpFileTree(roots), (QStringList{QStringLiteral(u"01 Аb|-1|0|15"), QStringLiteral("  0102 z|2|-1|0"),
                                         QStringLiteral("L|-2|3|0")}));
 
+    // The same bytes read from a file.
+    std::vector<PultTreeNode> stored;
+    why.clear();
+    ASSERT_TRUE(readStored(bytes, stored, &why)) << why.toStdString();
+    EXPECT_EQ(dumpFileTree(stored), dumpFileTree(roots));
+
     // The writer lays out the same nodes behind its plain properties.
     const QByteArray written = WritePultTreeStream(roots, QStringLiteral("T"));
     const QByteArray props = hex("044C656674 02 08"                 // Left = 8 (int8)
@@ -87,6 +110,12 @@
     back.clear();
     QString why;
     ASSERT_TRUE(ReadPultTreeStream(form, back, &why)) << why.toStdString();
+    EXPECT_EQ(dumpFileTree(back), dumpFileTree(roots));
+
+    // The form read from a file.
+    back.clear();
+    why.clear();
+    ASSERT_TRUE(readStored(form, back, &why)) << why.toStdString();
     EXPECT_EQ(dumpFileTree(back), dumpFileTree(roots));
 }
 
@@ -130,6 +159,11 @@
         if (c.reason == cut || c.reason == damaged) EXPECT_TRUE(why.contains(QStringLiteral(u"(байт "))) << why.toStdString();
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(roots[0].text, QStringLiteral("kept"));
+        // A file with these bytes is refused too, and the tree stays.
+        why.clear();
+        EXPECT_FALSE(readStored(c.bytes, roots, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(dumpFileTree(roots), (QStringList{QStringLiteral("kept|-1|-1|0")}));
     }
     // Every shorter piece of a good stream is refused.
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -143,6 +177,46 @@
     QString why;
     EXPECT_FALSE(ReadPultTreeStream(WritePultTreeStream({deep}), roots, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral(u"слишком глубокое дерево"))) << why.toStdString();
+}
+
+TEST(PultTreeFile, FilesThatCannotBeReadAreRefusedAndKeepTheTree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pult.tre"));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"no such file", path},
+        {"no such directory", dir.filePath(QStringLiteral("none/pult.tre"))},
+        {"a directory", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PultTreeNode> roots{{QStringLiteral("kept"), -1, -1, 0, {}}};
+        QString why;
+        EXPECT_FALSE(ReadPultTreeFile(c.path, roots, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(ReadPultTreeFile(c.path, roots));  // the reason need not be asked for
+        EXPECT_EQ(dumpFileTree(roots), (QStringList{QStringLiteral("kept|-1|-1|0")}));
+    }
+    EXPECT_FALSE(QFile::exists(path));  // a refused read makes no file
+
+    // The same name is read once a tree is stored there; the file stays as it was.
+    const QByteArray good = hex(kTwoNodes);
+    writeAll(path, good);
+    std::vector<PultTreeNode> roots;
+    std::vector<PultTreeNode> streamed;
+    QString why;
+    ASSERT_TRUE(ReadPultTreeFile(path, roots, &why)) << why.toStdString();
+    ASSERT_TRUE(ReadPultTreeStream(good, streamed));
+    EXPECT_EQ(dumpFileTree(roots), dumpFileTree(streamed));
+    EXPECT_EQ(readAll(path), good);
+
+    // A copy cut short under the same name leaves the tree read before.
+    writeAll(path, good.left(good.size() - 1));
+    EXPECT_FALSE(ReadPultTreeFile(path, roots, &why));
+    EXPECT_EQ(dumpFileTree(roots), dumpFileTree(streamed));
 }
 
 TEST(PultTreeFile, SynchronisationReplacesTopGroupNodesAndKeepsTheOthers) {
